The messaging providers spell out the same wiring by hand again and again. The two album families are near copies of each other, down to separate loaders. The rule that a long-lived object looks its client up at each load is written out separately for the lists, the albums and the media pipeline. The local stores and the kept notifiers repeat one construction pattern. A correction in one copy can easily miss the others. State each of these patterns once and have these providers use it. Callers must notice no difference in accessors, keys, lifetimes, load order or disposal.

The code I want to rework has three patterns, each written out several times. The first is the late lookup of a service: the conversations list, the contacts list, both album loaders and the media content service each receive a lambda that calls a provider again whenever they need it. The second is the album family, a hash of `AsyncProvider` objects by id, which exists once for lists and once for details. The third is the plain kept object, where `c.get` runs a lambda that only passes other providers' results to `std::make_shared`.

None of these copies is wrong today. The trouble is that the rules behind them matter and are easy to lose in a copy. A loader that took a client instead of looking it up would keep using the login it was built with. The copies have already drifted in form: the lists and albums capture a raw `AppContainer *`, while the media content service captures `c` by reference and explains the lifetime in its own comment. Both forms reach the same container, but a reader has to work that out each time.

For the late lookup I introduce a small template, `currentFrom`, which takes the container and a provider function and returns a function that calls the provider on each use. It stores a pointer to the container and the function pointer, so copying it into a `std::function` is cheap. The condition that the container outlives the result is then stated in one comment. The two list notifiers, the media content service and the album loaders all take its result where they used to take their own lambda.

One detail deserves care in the media content service, because its constructor is overloaded: one form takes a function that yields a crypto service, the other takes a crypto service directly. The closure that `currentFrom` returns converts to the function type and not to a `std::shared_ptr`, so the same constructor is chosen as before. The service therefore still follows `mediaCryptoServiceProvider` at each download and does not hold on to the crypto service of one space.

For the album families I put a class template, `Family`, inside `AlbumProviderFamilies`. It owns the hash for one result type and offers three operations: return the member for an id, remove one, and reload them all. The nested position is deliberate. The outer struct is forward declared for its container key, so its name and scope have to stay, whereas the helper type has no use outside it.

The two families differ only in the call they make on the client. `listAlbums` and `getAlbum` both take one `QString`, are both const and both return a `QCoro::Task`, so a pointer to the member function captures the whole difference. That lets one coroutine replace `loadAlbums` and `loadAlbum`. I prefer this to passing a lambda per family, because the member pointer's type already ties the result type of the family to the client call, and a mismatch does not compile.

The coroutine still takes the `std::shared_ptr<AlbumsApiService>` by value. This matters as much as it does in the present loaders: the space may change while a request is in flight, and the frame must keep the client it started with alive. The id and the member pointer are values too, so nothing in the frame refers to the hash slot or to the closure that started the load.

As an example, suppose a screen calls `albumsListProvider(c, "conv-1")` twice. Under the present lines the first call inserts an empty slot, fills it with a new provider and returns it, and the second call finds the slot filled and returns the same object. Under the new lines `lists.member(c, "conv-1")` takes the same steps and gives the same two answers. After `disposeAlbumsListProvider(c, "conv-1")` the entry is gone in both cases, and a third call builds a fresh provider that has not started loading.

The login change is the second case to compare. With one list held for "conv-1" and one detail held for "album-1", `reloadAll` today reloads the list and then the detail. The new outer `reloadAll` asks `lists` first and `details` second, so the order stays the same. Each loader then calls `albumsApiServiceProvider` afresh and gets whichever client is current. The `follower` member must stay last in the struct, since it holds a raw pointer to the families and has to be destroyed before them; I keep it there and adjust its comment, which speaks of hashes.

For the kept objects I add `keptFrom`, which takes a key and any number of source functions and constructs the object from what those sources yield. The sources are called inside the lambda handed to `c.get`, not before it. Otherwise every read of, say, `readMarkerStoreProvider` would resolve the database and the clock again, even when the store already exists. The type to construct is deduced from the key, so an accessor cannot build one type and file it under the key of another.

Three cases test whether that template is general enough. `LinkPreviewService` has no sources, so the pack is empty and the object is default constructed, as it is now. The folders and alias notifiers also need a failure report, so a one-line function, `failureReport`, makes that from the container and serves as a source like any provider. `LocalConvNotifier` needs a `LocalConvStore` that has no key of its own, so I pass a local lambda that builds it. That lambda runs only when the notifier is first made, and the store stays private to it.

I considered stopping at the album families, which hold the largest duplication. But their loaders use the same late lookup as the list notifiers, and leaving that lookup written out elsewhere would keep the rule in several places. I also considered a macro over the accessors, in the spirit of `VELTO_PROVIDER_KEY`. Templates do the job with ordinary type checking, and each accessor keeps a body that can be read and searched. `deviceSettingsStoreProvider` remains as it is, because it makes a `PreferenceKeyValueStore` under a key for the base type, which `keptFrom` does not express.

Callers should need no change. The album screens dispose their own list or detail when they close, and the chat list screen reads the folders, aliases and local state through the same accessors. Passing accessors as function pointers requires that they are not overloaded. That holds for the messaging accessors and `localDatabaseProvider`; `clockProvider` is probably the same, since providers are declared to the container by taking their address, and the compiler will confirm it.

Tests should pin down behaviour and leave the helpers unnamed. For both album accessors, the same id should give the same object, different ids different objects, and disposal of one id should leave the others alone. After a change of login, held members should load through the new client. A store read twice should be the same instance, and an override of the database installed before the first read should be the one the store uses. All of these hold under the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -32,6 +32,34 @@
 
 namespace velto {
 
+namespace {
+
+// A function that calls `provider` anew each time it is called, for objects that outlive one
+// client: they get whichever service is current at that moment. It keeps a raw pointer to the
+// container, so the container has to outlive it.
+template <class Service>
+auto currentFrom(AppContainer &c, std::shared_ptr<Service> (*provider)(AppContainer &))
+{
+    return [container = &c, provider] { return provider(*container); };
+}
+
+// The object kept under `key`, constructed on first use from what each of `sources` yields for
+// the container, in the order of the constructor's parameters. Once the object exists, the
+// sources are not called again.
+template <class T, class... Source>
+std::shared_ptr<T> keptFrom(AppContainer &c, const ProviderKey<T> &key, Source... sources)
+{
+    return c.get(key, [&] { return std::make_shared<T>(sources(c)...); });
+}
+
+// A source for `keptFrom`: where a notifier reports its failures.
+auto failureReport(AppContainer &c)
+{
+    return reportTo(failureReporterProvider(c));
+}
+
+} // namespace
+
 std::shared_ptr<MediaApiService> mediaApiServiceProvider(AppContainer &c)
 {
     // The factory gets the active space and the space-session service, and builds a client whose
@@ -70,9 +98,8 @@
 {
     return c.get(mediaContentServiceProviderKey, [&c] {
         // The service is given a function, not a crypto service, so each call of it resolves
-        // whichever crypto service is current then. The captured container reference has to
-        // outlive the service.
-        return std::make_shared<MediaContentService>([&c] { return mediaCryptoServiceProvider(c); },
+        // whichever crypto service is current then.
+        return std::make_shared<MediaContentService>(currentFrom(c, mediaCryptoServiceProvider),
                                                      c.settings().mediaContent);
     });
 }
@@ -109,11 +136,8 @@
 ConversationsListNotifier &conversationsListProvider(AppContainer &c)
 {
     return *c.get(conversationsListProviderKey, [&c] {
-        // A raw pointer is captured because the loader outlives this call; it resolves the
-        // conversations client at each load, not at build time.
-        AppContainer *container = &c;
-        auto list = std::make_shared<ConversationsListNotifier>(
-            [container] { return conversationsApiServiceProvider(*container); });
+        // The loader resolves the conversations client at each load, not at build time.
+        auto list = std::make_shared<ConversationsListNotifier>(currentFrom(c, conversationsApiServiceProvider));
         // Wired to the messaging events and the app clock once, when the list is first built.
         list->follow(*messagingEventsProvider(c), clockProvider(c));
         return list;
@@ -125,28 +149,68 @@
 ContactsListNotifier &contactsListProvider(AppContainer &c)
 {
     return *c.get(contactsListProviderKey, [&c] {
-        AppContainer *container = &c;
-        return std::make_shared<ContactsListNotifier>([container] { return contactsApiServiceProvider(*container); });
+        return std::make_shared<ContactsListNotifier>(currentFrom(c, contactsApiServiceProvider));
     });
 }
 
 void disposeContactsListProvider(AppContainer &c) { c.dispose(contactsListProviderKey); }
 
-// Holds one async provider per conversation id and one per album id. The hashes own the providers,
-// and the dispose functions drop single entries.
+// Holds one async provider per conversation id and one per album id. The families own the
+// providers, and the dispose functions drop single entries.
 struct AlbumProviderFamilies {
-    QHash<QString, std::shared_ptr<AsyncProvider<QList<AlbumOut>>>> lists;
-    QHash<QString, std::shared_ptr<AsyncProvider<AlbumDetailOut>>> details;
-    // Declared last, so it is destroyed before both hashes; its callback holds a raw pointer to
+    // The providers of one kind of result, each under the id it is loaded for.
+    template <class Out>
+    class Family {
+    public:
+        // The call on the albums client that loads one member by its id.
+        using Read = QCoro::Task<Out> (AlbumsApiService::*)(QString) const;
+
+        explicit Family(Read read) : m_read(read) {}
+
+        // The provider of `id`, built on first use. A second call with the same id returns the
+        // provider already built, whose loader resolves the albums client each time it runs.
+        AsyncProvider<Out> &member(AppContainer &c, const QString &id)
+        {
+            // `operator[]` inserts an empty slot for a new id, and it is filled just below.
+            auto &slot = m_members[id];
+            if (!slot) {
+                slot = std::make_shared<AsyncProvider<Out>>(
+                    [client = currentFrom(c, albumsApiServiceProvider), read = m_read, id] {
+                        return load(client(), read, id);
+                    });
+            }
+            return *slot;
+        }
+
+        void remove(const QString &id) { m_members.remove(id); }
+
+        void reloadAll()
+        {
+            for (const auto &p : std::as_const(m_members))
+                p->reload();
+        }
+
+    private:
+        // The client is taken by value so the coroutine frame keeps it alive across the await.
+        static QCoro::Task<Out> load(std::shared_ptr<AlbumsApiService> api, Read read, QString id)
+        {
+            co_return co_await (api.get()->*read)(id);
+        }
+
+        Read m_read;
+        QHash<QString, std::shared_ptr<AsyncProvider<Out>>> m_members;
+    };
+
+    Family<QList<AlbumOut>> lists{&AlbumsApiService::listAlbums}; // by conversation id
+    Family<AlbumDetailOut> details{&AlbumsApiService::getAlbum}; // by album id
+    // Declared last, so it is destroyed before both families; its callback holds a raw pointer to
     // this object.
     std::unique_ptr<LoginFollower> follower;
 
     void reloadAll()
     {
-        for (const auto &p : std::as_const(lists))
-            p->reload();
-        for (const auto &p : std::as_const(details))
-            p->reload();
+        lists.reloadAll();
+        details.reloadAll();
     }
 };
 
@@ -163,32 +227,11 @@
     });
 }
 
-// The client is taken by value so the coroutine frame keeps it alive across the await.
-QCoro::Task<QList<AlbumOut>> loadAlbums(std::shared_ptr<AlbumsApiService> api, QString conversationId)
-{
-    co_return co_await api->listAlbums(conversationId);
-}
-
-QCoro::Task<AlbumDetailOut> loadAlbum(std::shared_ptr<AlbumsApiService> api, QString albumId)
-{
-    co_return co_await api->getAlbum(albumId);
-}
-
 } // namespace
 
 AsyncProvider<QList<AlbumOut>> &albumsListProvider(AppContainer &c, const QString &conversationId)
 {
-    AlbumProviderFamilies &families = albumFamilies(c);
-    // `operator[]` inserts an empty slot for a new id, and it is filled just below. A second call
-    // with the same id returns the provider already built, whose loader resolves the albums client
-    // each time it runs.
-    auto &slot = families.lists[conversationId];
-    if (!slot) {
-        AppContainer *container = &c;
-        slot = std::make_shared<AsyncProvider<QList<AlbumOut>>>(
-            [container, conversationId] { return loadAlbums(albumsApiServiceProvider(*container), conversationId); });
-    }
-    return *slot;
+    return albumFamilies(c).lists.member(c, conversationId);
 }
 
 void disposeAlbumsListProvider(AppContainer &c, const QString &conversationId)
@@ -201,15 +244,7 @@
 
 AsyncProvider<AlbumDetailOut> &albumDetailProvider(AppContainer &c, const QString &albumId)
 {
-    AlbumProviderFamilies &families = albumFamilies(c);
-    // Same scheme as the list family, keyed by album id.
-    auto &slot = families.details[albumId];
-    if (!slot) {
-        AppContainer *container = &c;
-        slot = std::make_shared<AsyncProvider<AlbumDetailOut>>(
-            [container, albumId] { return loadAlbum(albumsApiServiceProvider(*container), albumId); });
-    }
-    return *slot;
+    return albumFamilies(c).details.member(c, albumId);
 }
 
 void disposeAlbumDetailProvider(AppContainer &c, const QString &albumId)
@@ -229,56 +264,47 @@
 
 std::shared_ptr<LocalMessageStore> localMessageStoreProvider(AppContainer &c)
 {
-    return c.get(localMessageStoreProviderKey,
-                 [&c] { return std::make_shared<LocalMessageStore>(localDatabaseProvider(c)); });
+    return keptFrom(c, localMessageStoreProviderKey, localDatabaseProvider);
 }
 
 std::shared_ptr<LastMessageCache> lastMessageCacheProvider(AppContainer &c)
 {
-    return c.get(lastMessageCacheProviderKey,
-                 [&c] { return std::make_shared<LastMessageCache>(localDatabaseProvider(c)); });
+    return keptFrom(c, lastMessageCacheProviderKey, localDatabaseProvider);
 }
 
 std::shared_ptr<ConversationDraftStore> conversationDraftStoreProvider(AppContainer &c)
 {
-    return c.get(conversationDraftStoreProviderKey,
-                 [&c] { return std::make_shared<ConversationDraftStore>(localDatabaseProvider(c)); });
+    return keptFrom(c, conversationDraftStoreProviderKey, localDatabaseProvider);
 }
 
 std::shared_ptr<ReadMarkerStore> readMarkerStoreProvider(AppContainer &c)
 {
-    return c.get(readMarkerStoreProviderKey,
-                 [&c] { return std::make_shared<ReadMarkerStore>(localDatabaseProvider(c), clockProvider(c)); });
+    return keptFrom(c, readMarkerStoreProviderKey, localDatabaseProvider, clockProvider);
 }
 
 ChatFoldersNotifier &chatFoldersProvider(AppContainer &c)
 {
-    return *c.get(chatFoldersProviderKey, [&c] {
-        return std::make_shared<ChatFoldersNotifier>(deviceSettingsStoreProvider(c), clockProvider(c),
-                                                     reportTo(failureReporterProvider(c)));
-    });
+    return *keptFrom(c, chatFoldersProviderKey, deviceSettingsStoreProvider, clockProvider, failureReport);
 }
 
 AliasNotifier &aliasProvider(AppContainer &c)
 {
-    return *c.get(aliasProviderKey, [&c] {
-        return std::make_shared<AliasNotifier>(localDatabaseProvider(c), reportTo(failureReporterProvider(c)));
-    });
+    return *keptFrom(c, aliasProviderKey, localDatabaseProvider, failureReport);
 }
 
 LocalConvNotifier &localConvProvider(AppContainer &c)
 {
-    return *c.get(localConvProviderKey, [&c] {
-        // The local conversation store is built here over the device settings and is not
-        // registered under any key; only this notifier is given it.
-        return std::make_shared<LocalConvNotifier>(std::make_shared<LocalConvStore>(deviceSettingsStoreProvider(c)),
-                                                   reportTo(failureReporterProvider(c)));
-    });
+    // The local conversation store is built here over the device settings and is not
+    // registered under any key; only this notifier is given it.
+    const auto localConvStore = [](AppContainer &container) {
+        return std::make_shared<LocalConvStore>(deviceSettingsStoreProvider(container));
+    };
+    return *keptFrom(c, localConvProviderKey, localConvStore, failureReport);
 }
 
 std::shared_ptr<LinkPreviewService> linkPreviewServiceProvider(AppContainer &c)
 {
-    return c.get(linkPreviewServiceProviderKey, [] { return std::make_shared<LinkPreviewService>(); });
+    return keptFrom(c, linkPreviewServiceProviderKey);
 }
 
 } // namespace velto
